In the structure tests that use a drawn world mesh, the mesh is a local of the test body, so it is destroyed before the fixture tears down. The shield test still has a structure manager and a polygon view on that mesh at that point, so cleanup that touches it would use freed memory. The view test also empties the view under its live manager, and its null-mesh check starts from a view that is already empty. The drawn mesh and its view should stay intact until the managers are gone, and both empty-view checks should start from a full view.

The problem is one of object lifetime. Both drawn-mesh tests declare `DrawnMesh drawn` inside the test body and then call `ViewOfMesh(&drawn.mesh(), &mesh_)`. Google Test runs `TearDown` only after the test body has returned, so `drawn` is already destroyed when the fixture starts to clean up. `mesh_` belongs to the fixture and survives. A `WorldPolygonView` holds a pointer to the drawn mesh, and each of its polygons holds a pointer to the drawn polygon's flags word. After the body ends, all of these pointers dangle.

In the shield test this is the normal path. The view has one polygon with material 1020, and `Build` has made a manager on it. When the body returns, `mesh_.mesh` points at a dead stack object and the polygon's `drawnFlags` points into a freed vector. If the manager's destructor clears the animated-texture slot or a glow flag, it writes to that memory. I have not established that it does so today, and it may well leave the mesh alone, but the test should not depend on that. With the mesh owned by the fixture, the same pointers lead to live objects until the managers are gone.

The view test avoids the dangling pointers only by accident. It reuses `mesh_` for the two empty-view checks at its end, so a run that reaches them leaves no pointers to the drawn mesh. The cost is that the mission's manager was built on `mesh_` when it had four polygons, and it is torn down when the view has none. An `ASSERT` that fails earlier in the body also skips those checks and leaves the dangling pointers after all.

Those two checks have a gap of their own. The first call, with `&empty`, starts from four polygons, so an empty result proves that the old contents were replaced. The second call, with `nullptr`, starts from the zero polygons that the first call left behind. If `ViewOfMesh` returned early for null without touching its output, the check would still pass. With a fresh copy of `mesh_` for each call, both start from four polygons, and an early return would leave four and fail the second check. The declared contract promises an empty view for null, so the stronger check should hold.

I considered releasing the manager by hand at the end of each test body. That is easy to forget, and a failed `ASSERT` would skip it. Reversing the declarations does not help either, because every local of the body is gone before `TearDown` runs. Owning the mesh in the fixture puts the order in one place. I use a derived fixture, `DrawnStructureTest`, because `DrawnMesh` is defined after `StructureTest`, and a `unique_ptr` member needs the complete type when the fixture is destroyed. Deriving also leaves the tests without a drawn mesh as they are.

Its `TearDown` calls `StructureTest::TearDown()` first, which should release both managers, then clears `mesh_`, and finally destroys the drawn mesh. No step leaves a view of a destroyed mesh. Before all that, it expects `mesh_.mesh` to be the drawn mesh still, so a later test that swaps the view under a running manager fails with a clear message. That check is guarded by `drawn_`, because Google Test also calls `TearDown` after a fatal failure in `SetUp`, when no drawn mesh exists yet.

`ViewDrawn` builds the mesh, fills `mesh_` from it and returns a reference, so the bodies keep using `drawn` exactly as before. It is meant to be called once per test and before a manager is built, since a second call would destroy a mesh that a manager may still use. I state that in its comment. The file should also include `<memory>` directly, as the fixture relies on `std::unique_ptr` and `std::make_unique`.

The two tests move to a new suite name, so a filter that selects `StructureTest.*` by its exact prefix no longer picks them up. All the existing expectations on flags, materials and shield offsets stay. An address sanitizer run of both tests is worth doing afterwards, since it would expose any remaining access to the drawn mesh after its destruction.

@@ -3,6 +3,7 @@
 // spires, and an unknown group.
 #include "game/structures/structure_manager.h"
 
+#include <memory>
 #include <vector>
 
 #include "game/structures/mesh_object_command.h"
@@ -207,9 +208,34 @@
   Mesh mesh_;
 };
 
-TEST_F(StructureTest, AViewOfTheDrawnWorldMeshDestroysItsPolygons) {
-  DrawnMesh drawn({1000, 0, 1000, 1003});
-  ViewOfMesh(&drawn.mesh(), &mesh_);
+// Owns the drawn mesh behind mesh_. A local of the test body would be destroyed before TearDown,
+// while a manager and the view still point at it.
+class DrawnStructureTest : public StructureTest {
+ protected:
+  // The managers go first, then the view with its pointers into the drawn mesh, then the mesh.
+  void TearDown() override {
+    // There is no drawn mesh when SetUp failed.
+    if (drawn_) {
+      EXPECT_EQ(mesh_.mesh, &drawn_->mesh()) << "the managers' view changed under them";
+    }
+    StructureTest::TearDown();
+    mesh_ = WorldPolygonView();
+    drawn_.reset();
+  }
+  // Makes the drawn mesh and fills mesh_ with its view. Call it once in a test, before a manager
+  // is built.
+  DrawnMesh& ViewDrawn(const std::vector<int32_t>& tags) {
+    drawn_ = std::make_unique<DrawnMesh>(tags);
+    ViewOfMesh(&drawn_->mesh(), &mesh_);
+    return *drawn_;
+  }
+
+ private:
+  std::unique_ptr<DrawnMesh> drawn_;
+};
+
+TEST_F(DrawnStructureTest, AViewOfTheDrawnWorldMeshDestroysItsPolygons) {
+  DrawnMesh& drawn = ViewDrawn({1000, 0, 1000, 1003});
   ASSERT_EQ(mesh_.polygons.size(), 4u);
   EXPECT_EQ(mesh_.polygons[3].material, 1003) << "the material id is the auxiliary word";
   // Polygon 2 starts at x = 2 * 1000, and its third corner lies 500 further and 800 up.
@@ -232,17 +258,18 @@
   EXPECT_FALSE(drawn.polygon(3).flags & kPolyHidden);
   // No mesh, or a mesh without a first level, gives an empty view.
   Mesh empty;
-  // mesh_ still holds four polygons from the first view, so an empty result also shows that the
-  // old contents are replaced.
-  ViewOfMesh(&empty, &mesh_);
-  EXPECT_TRUE(mesh_.polygons.empty());
-  ViewOfMesh(nullptr, &mesh_);
-  EXPECT_TRUE(mesh_.polygons.empty());
-}
-
-TEST_F(StructureTest, TheShieldRunsItsFramesOnTheDrawnMeshByFrameTime) {
-  DrawnMesh drawn({1020});
-  ViewOfMesh(&drawn.mesh(), &mesh_);
+  // Each case starts from a copy of the four polygons in mesh_, so an empty result also shows that
+  // the old contents are replaced. mesh_ itself stays whole for the manager built on it.
+  WorldPolygonView view = mesh_;
+  ViewOfMesh(&empty, &view);
+  EXPECT_TRUE(view.polygons.empty());
+  view = mesh_;
+  ViewOfMesh(nullptr, &view);
+  EXPECT_TRUE(view.polygons.empty());
+}
+
+TEST_F(DrawnStructureTest, TheShieldRunsItsFramesOnTheDrawnMeshByFrameTime) {
+  DrawnMesh& drawn = ViewDrawn({1020});
   StructureManager& m = Build();
   m.Command(E_SHIELDBARRIER, 20);
   EXPECT_EQ(drawn.mesh().animSlots[0], &ShieldTexture()) << "the glowing polygons show the shield";
